When the tests also run the tool with the thread counts from RASTEX_TEST_THREADS, a mismatch against the one-thread run is hard to read: whole output streams are printed, a differing file is only named, and a surplus file shows up only as a count. Folders and symbolic links are neither compared nor put back between runs, and file permissions are not put back either, so a later run can start from a different folder. A run that throws also leaves RASTEX_THREADS set, which silently turns the comparison off for later tests. Please make these comparisons start equal, cover folders and links, and say exactly what differs.

The comparison in `run_with` takes `files_under(path_)` before the first run, runs the tool with RASTEX_THREADS set to 1, and then, for each other count, calls `restore_files`, runs again and checks the result. Its value rests on two things: that each run starts from the same folder, and that a failure tells the reader what went wrong. The present lines fall short on both.

The first weakness is what `files_under` records. It keeps an entry only if `is_regular_file()` holds and `is_symlink()` does not, so folders and symbolic links never enter the map. If a run with three threads leaves an extra empty folder, or leaves a symbolic link where one thread leaves none, the map sizes still agree and nothing fails.

The same omission harms the restoring step. Suppose the scratch folder holds `whole.asc` and a symbolic link `link.asc` pointing to it, and a run replaces the link with a regular file. The present `before` map contains only `whole.asc`. `restore_files` sees `link.asc` as a regular file that was not there and removes it, so the next run starts with no `link.asc` at all. With the new lines `before` holds `link.asc` as a symlink entry whose `content` is `whole.asc`. `restore_state` finds that the type differs, removes the regular file and creates the link again.

Writes made while restoring are also unchecked today. The temporary `std::ofstream` is discarded without a look at its state, so if a run leaves a read-only file in place of the earlier one, an ordinary user's write fails and the old bytes are not restored. A file that has to be made anew gets default permissions, whatever it had before. I record the mode of regular files, add owner write permission to an existing file before writing it, set the recorded mode afterwards, and throw if the bytes do not go out. A comparison from a wrong starting point is worse than a test that stops with a clear error.

For the recorded state I use one small struct, `folder_entry`, with a type, a mode and a `content` string that is either the bytes of a file or the target of a link. The alternative is separate maps for files, folders and links, but then a name that changes from one kind to another would have to be looked up in all three. With a single map, a change of kind is a plain comparison of `type`. The names are relative to the scratch folder, which also keeps its random temporary name out of the messages.

Order matters once folders are included. `std::filesystem::path` compares element by element, so in the map a folder comes before everything inside it. Walking the present state backwards therefore removes the contents before the folder itself, and walking the wanted state forwards creates a folder before its contents. A folder that becomes a file, or the reverse, needs no special case: the entry of the wrong type is removed first and the right one is then created.

Pipes and devices stay unrecorded, as the present comment on `files_under` says. One of the pipe tests runs the tool on `grid.fifo`, and opening such a name to read its contents could block the test process. For that reason `state_of` decides from `symlink_status()` before it opens anything, and skips every type other than regular files, links and folders.

The second weakness is the reporting. `EXPECT_EQ(r.out, one.out)` prints both streams when they differ, which is a lot of text if the tool writes a grid to standard output. The check on files says only that `found` is missing or that the bytes differ, without telling which of the two it is. Extra files are caught by `files.size()` alone, so the message gives two numbers and no name.

Take a file `out.asc` that holds "1 2\r\n3 4\r\n" with one thread and "1 2\r\n3 5\r\n" with three. Today the failure gives the command and the path of `out.asc`, and I have to reproduce both runs to learn more. With the new lines the report contains: file out.asc differs at byte 7 (line 2): "5\x0d\x0a" instead of "4\x0d\x0a"; 10 bytes instead of 10. The offset counts from 0 and the line from 1. When one string is a prefix of the other, the shorter side is shown as "the end", and the two sizes make the truncation plain.

I gather everything that differs for one count into one text and check once that it is empty, instead of making a separate expectation for each property. The former checks are all still made: status, signal, both streams, the set of names and the bytes of each file. What changes is that a bad run yields one failure listing all its differences under the command that caused them. The check remains non-fatal, so the remaining counts still run.

Permissions are put back but not compared. The comparison promises equal status, streams and files, and I do not want to add a demand about modes that the tests have not made so far. The modes of folders are not recorded either: applying a read-only mode to a folder before filling it would get in the way of restoring its contents. A file that the harness cannot open for reading still counts as empty, as it does now.

The third weakness is the environment. RASTEX_THREADS is set by hand and unset only on the last line before `return one`. If `run_command` throws, which it probably does when a process cannot be started, or if restoring throws, the variable stays set. The next call then meets the `getenv("RASTEX_THREADS") != nullptr` condition and returns after a single run, so the comparison is off for the rest of the process without any sign of it. A small scoped class, `thread_count_setting`, sets the variable for one run and unsets it in its destructor. Unsetting is the correct way to restore it, because this code is reached only when the variable was not set. A catch block around the loop would also work, but it would need its own cleanup and a rethrow.

Callers keep the same interface and still get the result of the one-thread run, with the folder as that run left it. Restoring now touches only names that differ, so an untouched input is no longer rewritten for each count and keeps its timestamp. With no counts listed, or with RASTEX_THREADS set by the test itself, the early return is taken exactly as before.

If tests are written for this, they should put a link and a nested folder in the scratch folder, let a run replace or remove them, and check that the folder is back before the next run. For the report, the cases to pin down are a missing name, an extra name, a change of kind, a difference in the middle of a file and a truncated file. A throwing run should be followed by a check that RASTEX_THREADS is unset.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,19 @@
 namespace rastex_test {
 
 namespace {
+
+// One name in a folder, as a run finds or leaves it.
+struct folder_entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms mode = std::filesystem::perms::none; // of a regular file only
+    std::string content; // the bytes of a regular file, the target of a symbolic link
+
+    bool operator==(const folder_entry&) const = default;
+};
+
+// What a folder holds, by names relative to it. A folder inside it sorts
+// before its own contents.
+using folder_state = std::map<std::filesystem::path, folder_entry>;
 
 // RASTEX_BINARY names another build of the tool; RASTEX_EMULATOR a program
 // to run it through (for a binary built for another system).
@@ -48,32 +63,83 @@
     return counts;
 }
 
-// The regular files under a folder and their bytes; pipes and devices are
-// left alone.
-std::map<std::filesystem::path, std::string> files_under(const std::filesystem::path& folder)
-{
-    std::map<std::filesystem::path, std::string> files;
+// RASTEX_THREADS set for one run, and unset again however that run ends.
+// It is for use only where the variable was not set before.
+class thread_count_setting {
+public:
+    explicit thread_count_setting(const std::string& count) { setenv("RASTEX_THREADS", count.c_str(), 1); }
+    ~thread_count_setting() { unsetenv("RASTEX_THREADS"); }
+    thread_count_setting(const thread_count_setting&) = delete;
+    thread_count_setting& operator=(const thread_count_setting&) = delete;
+};
+
+// The regular files, symbolic links and folders under a folder; pipes and
+// devices are left alone.
+folder_state state_of(const std::filesystem::path& folder)
+{
+    folder_state state;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && !entry.is_symlink()) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        folder_entry held;
+        held.type = status.type();
+        if (held.type == std::filesystem::file_type::regular) {
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            files[entry.path()] = bytes.str();
-        }
-    }
-    return files;
-}
-
-// Puts the regular files back as they were.
-void restore_files(const std::filesystem::path& folder, const std::map<std::filesystem::path, std::string>& files)
-{
-    for (const auto& [path, bytes] : files_under(folder)) {
-        if (files.find(path) == files.end()) {
-            std::filesystem::remove(path);
-        }
-    }
-    for (const auto& [path, bytes] : files) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+            held.mode = status.permissions();
+            held.content = bytes.str();
+        } else if (held.type == std::filesystem::file_type::symlink) {
+            held.content = std::filesystem::read_symlink(entry.path()).string();
+        } else if (held.type != std::filesystem::file_type::directory) {
+            continue;
+        }
+        state[entry.path().lexically_relative(folder)] = std::move(held);
+    }
+    return state;
+}
+
+// Writes a regular file as it was, with its permissions.
+void restore_file(const std::filesystem::path& path, const folder_entry& entry)
+{
+    if (std::filesystem::exists(path)) {
+        // A run may have left it read-only.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << entry.content;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot put back " + path.string());
+    }
+    std::filesystem::permissions(path, entry.mode);
+}
+
+// Puts a folder back as state_of found it; what did not change is not
+// touched.
+void restore_state(const std::filesystem::path& folder, const folder_state& wanted)
+{
+    const folder_state present = state_of(folder);
+    // Backwards, so that a folder is empty by the time it is removed.
+    for (auto it = present.rbegin(); it != present.rend(); ++it) {
+        const auto found = wanted.find(it->first);
+        if (found == wanted.end() || found->second.type != it->second.type) {
+            std::filesystem::remove(folder / it->first);
+        }
+    }
+    for (const auto& [name, entry] : wanted) {
+        const auto found = present.find(name);
+        if (found != present.end() && found->second == entry) {
+            continue;
+        }
+        const std::filesystem::path path = folder / name;
+        if (entry.type == std::filesystem::file_type::directory) {
+            std::filesystem::create_directory(path);
+        } else if (entry.type == std::filesystem::file_type::symlink) {
+            std::filesystem::remove(path); // a link to another target may be there
+            std::filesystem::create_symlink(entry.content, path);
+        } else {
+            restore_file(path, entry);
+        }
     }
 }
 
@@ -87,6 +153,41 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// A few bytes from an offset on, in quotes; those that do not print, quotes
+// and backslashes are shown as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t offset)
+{
+    constexpr std::size_t length = 40;
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    std::ostringstream shown;
+    shown << '"' << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(offset, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown << c;
+        } else {
+            shown << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    }
+    shown << '"' << (bytes.size() - offset > length ? "..." : "");
+    return shown.str();
+}
+
+// Where two different byte strings part (the offset counts from 0, the line
+// from 1), what each holds there, and their sizes.
+std::string first_difference(const std::string& expected, const std::string& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - expected.begin());
+    std::ostringstream text;
+    text << "differs at byte " << offset << " (line " << 1 + std::count(expected.begin(), parted, '\n')
+         << "): " << excerpt(actual, offset) << " instead of " << excerpt(expected, offset) << "; " << actual.size()
+         << " bytes instead of " << expected.size();
+    return text.str();
 }
 
 // The exit status or signal of an ended process and its peak memory.
@@ -100,6 +201,52 @@
     }
     result.max_rss_kb = usage.ru_maxrss;
     return result;
+}
+
+std::string kind_of(const folder_entry& entry)
+{
+    if (entry.type == std::filesystem::file_type::directory) {
+        return "folder";
+    }
+    return entry.type == std::filesystem::file_type::symlink ? "symbolic link" : "file";
+}
+
+// Each way in which a run and the folder it left differ from the one-thread
+// run, on a line of its own; empty when they agree.
+std::string run_differences(const cli_result& one, const folder_state& one_left, const cli_result& other,
+                            const folder_state& other_left)
+{
+    std::ostringstream lines;
+    if (other.status != one.status) {
+        lines << "\n  exit status " << other.status << " instead of " << one.status;
+    }
+    if (other.signal != one.signal) {
+        lines << "\n  signal " << other.signal << " instead of " << one.signal;
+    }
+    const auto compare = [&lines](const std::string& what, const std::string& expected, const std::string& actual) {
+        if (actual != expected) {
+            lines << "\n  " << what << " " << first_difference(expected, actual);
+        }
+    };
+    compare("standard output", one.out, other.out);
+    compare("standard error", one.err, other.err);
+    for (const auto& [name, entry] : one_left) {
+        const auto found = other_left.find(name);
+        if (found == other_left.end()) {
+            lines << "\n  " << kind_of(entry) << " " << name.string() << " is missing";
+        } else if (found->second.type != entry.type) {
+            lines << "\n  " << name.string() << " is a " << kind_of(found->second) << " instead of a "
+                  << kind_of(entry);
+        } else {
+            compare(kind_of(entry) + " " + name.string(), entry.content, found->second.content);
+        }
+    }
+    for (const auto& [name, entry] : other_left) {
+        if (one_left.find(name) == one_left.end()) {
+            lines << "\n  " << kind_of(entry) << " " << name.string() << " is extra";
+        }
+    }
+    return lines.str();
 }
 
 } // namespace
@@ -184,33 +331,26 @@
         return run_command(command, options, runs_emulated());
     }
     // Every other count must give what one thread gives: the same status,
-    // the same bytes on both streams and the same files, from the same
-    // files before.
-    const auto before = files_under(path_);
-    setenv("RASTEX_THREADS", "1", 1);
-    cli_result one = run_command(command, options, runs_emulated());
-    const auto after = files_under(path_);
+    // the same bytes on both streams and the same files, folders and
+    // symbolic links, from the same folder before.
+    const auto run_threaded = [&](const std::string& count) {
+        const thread_count_setting setting(count);
+        return run_command(command, options, runs_emulated());
+    };
+    const folder_state before = state_of(path_);
+    cli_result one = run_threaded("1");
+    const folder_state after = state_of(path_);
     for (const std::string& count : counts) {
-        restore_files(path_, before);
-        setenv("RASTEX_THREADS", count.c_str(), 1);
-        const cli_result r = run_command(command, options, runs_emulated());
+        restore_state(path_, before);
+        const cli_result r = run_threaded(count);
         std::string what = "RASTEX_THREADS=" + count + " against 1:";
         for (const auto& word : args) {
             what += " " + word;
         }
-        EXPECT_EQ(r.status, one.status) << what;
-        EXPECT_EQ(r.signal, one.signal) << what;
-        EXPECT_EQ(r.out, one.out) << what;
-        EXPECT_EQ(r.err, one.err) << what;
-        const auto files = files_under(path_);
-        EXPECT_EQ(files.size(), after.size()) << what;
-        for (const auto& [path, bytes] : after) {
-            const auto found = files.find(path);
-            EXPECT_TRUE(found != files.end() && found->second == bytes) << what << ": " << path;
-        }
-    }
-    restore_files(path_, after);
-    unsetenv("RASTEX_THREADS");
+        const std::string differences = run_differences(one, after, r, state_of(path_));
+        EXPECT_TRUE(differences.empty()) << what << differences;
+    }
+    restore_state(path_, after);
     return one;
 }
 
